Two stores that share one settings file undo each other's changes. When a setter runs, the file is rewritten with the values that store holds in memory, so a setting that another plug-in instance has saved since then falls back to its older value. This matters because these are per-user settings, and users lose a choice they had saved.

Setting one key should keep the values the file already has for the other registered keys, even where this store holds a different value, including one whose own save failed earlier. The getters of this store should not start returning the other instance's values.

The settings are per user and live in one file in the data folder, while each SettingsStore keeps its own map of values. Two plug-in instances can therefore each have a store on the same path, at the latest when they run in different host processes. Nothing in the store tells it that the file has changed since it last called load.

The cause is in setString. It stores the new text in the map and returns save(), and save writes every entry of that map. A set call therefore writes the key the caller changed together with this store's view of all the other keys, however old that view is.

Take two stores that register guiScale as 100 and polyphonyStealing as "true", and that both load a file holding exactly those values. The first calls setInt ("guiScale", 150), and the file now says 150. The second then calls setBool ("polyphonyStealing", false). At present, its map still has guiScale as "100", so the file ends up with 100 and "false", and the 150 is gone without any failure being returned.

The setter knows precisely which key the user meant to change, and that is enough to fix this. For that key the new text has to win. For each of the other registered keys the file is the better source, because the value there was written by whichever store saved last. Where the file has no property for a key, the value in memory is the only one available and is still the right thing to write.

So setString takes a copy of the map, overlays the stored values on it, puts the new text back for its own key and writes the result. The order matters: the overlay also replaces the key being set with its old stored text, so the assignment of the new text has to come after it. In the example, the copy starts with guiScale "100" and polyphonyStealing "false", the overlay turns them into "150" and "true", and the last assignment restores "false". The file then holds 150 and "false".

I considered simply calling load() at the start of setString. It would produce the same file, but it would also change the other values this instance holds. The editor computes its scale from getInt ("guiScale"), so a click on polyphony stealing in one window could make a later resize use a scale chosen in another. A setter for one key should not have that side effect, so the merge works on a copy, and the second store in the example still returns 100 for guiScale until it loads again.

Copying the whole store and calling load and save on the copy would also work, and in fewer lines. I prefer two file-local functions that take a file and a map, because they show in their parameters what is read and what is written. One overlays stored values on a map and the other writes a map as the file. load and save become single calls to them, so the reading and writing rules each exist once.

The reading rules must not shift in the move. A missing file, a foreign root tag or an identity that does not match still leaves the map alone. Names still compare case-sensitively, the first of several equal names still wins, and a property without a "value" attribute still gives an empty string. In a setter the first of these rules means that an absent or unusable file gives the overlay nothing to apply, so the values in memory are written just as they are now. That covers the very first save on a new machine.

save() itself keeps its meaning: it writes everything this store holds. It has no particular key to favour, so merging there would let the file override every value in memory and make the call pointless. Only the setters, which all go through setString, need the merge.

One consequence concerns failed saves. If setting guiScale to 150 fails, the map keeps 150 while the file keeps, say, 100. Today a later successful set of another key writes the 150 along with it. With the merge the file's 100 is kept, provided the file can still be read, because the store has no record that its 150 is newer. I accept this: the false return has already told the caller that the value was not saved, and the settings menu passes that result on for the settings it changes. Setting guiScale again, or calling save(), still writes it.

The read and the write are two steps, so two processes that set different keys at the same instant could still overlap. The exposure shrinks from everything since the last load to the duration of one call. These setters mostly follow from menu choices, so I do not think an inter-process lock, with its own timeouts and failure cases, is justified here.

The cost is one extra read and parse for each set call on a registered key. An unregistered key still returns true before any file access. The file is a short list of properties and is already rewritten in full each time, so I expect the extra work to be small. The editor benchmark calls setInt for guiScale, so its figures may include this read.

Two comments need to change with the behaviour. The description at the top says that a set call rewrites the file through save, which will no longer be so, and the remark in setString about setting three keys should say that each call also reads the file. The helpers name std::map directly, so I include the map header here as well. No declaration in the class has to change.

A test should use two stores on one temporary file. After both load, the first sets guiScale and the second sets polyphonyStealing, and a third store that loads the file must see both changes. The second store must still return its own guiScale. Two further cases are worth pinning down: setting a key that the file already holds must store the new text and not the old one, and a set call with no file on disk must write the registered defaults together with the new value.

@@ -1,8 +1,9 @@
 /*
  * Keeps registered settings as text in a sorted map and mirrors them to a plain XML file. Keys are
- * registered with their defaults first; load then overwrites only those keys from a matching file,
- * and each set call on a registered key rewrites the whole file through save. The typed getters
- * convert the stored text on every call, and getFloat turns a non-finite result into 0.
+ * registered with their defaults first; load then overwrites only those keys from a matching file.
+ * Each set call on a registered key rewrites the whole file, taking the other registered keys from
+ * what the file holds by then, so a change that another store saved earlier is kept. The typed
+ * getters convert the stored text on every call, and getFloat turns a non-finite result into 0.
  */
 #include "core/SettingsStore.h"
 
@@ -12,9 +13,44 @@
 #include "core/XmlLookup.h"
 
 #include <cmath>
+#include <map>
 
 namespace zarvo
 {
+
+namespace
+{
+
+using ValueMap = std::map<juce::String, juce::String>;
+
+/** Overwrites the values whose keys have a property in the settings file; the others stay as they
+    are. */
+void overlayStoredValues (const juce::File& file, ValueMap& values)
+{
+    const auto root = ChunkFile::loadPlain (file);
+    // A missing file, another root tag or an identity that does not match leaves every value as it
+    // was.
+    if (root == nullptr || ! root->getTagName().equalsIgnoreCase ("pluginInfo") || ! StateIdentity::matches (*root))
+        return;
+
+    const auto* properties = findChildIgnoringCase (*root, "properties");
+    if (properties == nullptr)
+        return;
+
+    // Only keys already in the map are looked up, so properties with unknown names are ignored.
+    // Names compare case-sensitively, and when a name repeats, the first property wins through the
+    // break.
+    for (auto& [key, value] : values)
+        for (auto* property : properties->getChildIterator())
+            if (property->getStringAttribute ("name") == key)
+            {
+                // A property without a "value" attribute sets the key to an empty string.
+                value = property->getStringAttribute ("value");
+                break;
+            }
+}
+
+} // namespace
 
 void SettingsStore::addDefaultString (const juce::String& key, const juce::String& text)
 {
@@ -40,30 +76,14 @@
 
 void SettingsStore::load()
 {
-    const auto root = ChunkFile::loadPlain (file);
-    // A missing file, another root tag or an identity that does not match leaves every value as it
-    // was.
-    if (root == nullptr || ! root->getTagName().equalsIgnoreCase ("pluginInfo") || ! StateIdentity::matches (*root))
-        return;
-
-    const auto* properties = findChildIgnoringCase (*root, "properties");
-    if (properties == nullptr)
-        return;
-
-    // Only registered keys are looked up, so properties with unknown names are ignored. Names
-    // compare case-sensitively, and when a name repeats, the first property wins through the
-    // break.
-    for (auto& [key, value] : values)
-        for (auto* property : properties->getChildIterator())
-            if (property->getStringAttribute ("name") == key)
-            {
-                // A property without a "value" attribute sets the key to an empty string.
-                value = property->getStringAttribute ("value");
-                break;
-            }
+    overlayStoredValues (file, values);
 }
 
-bool SettingsStore::save() const
+namespace
+{
+
+/** Writes the values as the whole settings file; false when it could not be written. */
+bool writeStoredValues (const juce::File& file, const ValueMap& values)
 {
     juce::XmlElement root ("pluginInfo");
     StateIdentity::write (root);
@@ -82,6 +102,13 @@
     if (file != juce::File())
         file.getParentDirectory().createDirectory();
     return ChunkFile::savePlain (file, root);
+}
+
+} // namespace
+
+bool SettingsStore::save() const
+{
+    return writeStoredValues (file, values);
 }
 
 juce::String SettingsStore::getString (const juce::String& key) const
@@ -119,8 +146,16 @@
     if (found == values.end())
         return true;
     found->second = text;
-    // Each call rewrites the whole file, so setting three keys saves three times.
-    return save();
+
+    // Another instance may have saved other keys since this one loaded. The file keeps its values
+    // for them instead of the older ones held here. Only a copy is merged, so the getters go on
+    // returning this store's own values until the next load.
+    auto merged = values;
+    overlayStoredValues (file, merged);
+    // The overlay also brings back the stored text of this key, so the new text goes in last.
+    merged[key] = text;
+    // Each call reads and rewrites the whole file, so setting three keys does both three times.
+    return writeStoredValues (file, merged);
 }
 
 bool SettingsStore::setInt (const juce::String& key, int value)
